The skin colour loader can report the first thing wrong with a text, yet the tests never ask for that report. A file with a short last entry is only checked to load with 1, so a broken report would go unnoticed, and wrongly coloured fighters would load without a word.

Extend the skin colour tests to cover the report. A bad or missing entry field gives a fault, and whole files give none. The first fault wins over later ones, and asking for the fault leaves the loaded sets as they are. Existing checks stay, and the wording of faults is not pinned.

The test fixture loads skin texts through LoadSkins, which opens the text in a TextReader and calls LoadSkinColorsFrom(r). That form takes only the reader, so whatever the loader finds wrong with the text is lost before a test could look at it. The header also declares a form with a second parameter, a std::string pointer named fault, which receives the first thing wrong.

The gap shows most clearly in FilesThatFail. One of its texts announces two entries, completes the first as 1 1 1 1 and stops after 2 2, and the check expects a return value of 1. That value is right, because a short line keeps the entries it completed. It also means that the return value cannot tell this file from a healthy one. The fault is what separates the two, and no check looks at it.

The report matters because the game loads such a file anyway. The header says that the file loader names a file with a fault on stderr, since its skins would otherwise colour the fighters wrongly without a word. If the loader stopped filling the string, the game would go on silently and the present tests would still pass.

I give LoadSkins an optional second parameter, fault, with nullptr as its default, and pass it on to the two-argument loader. Calls with only a text keep compiling and mean what they mean now, because the one-argument loader is an inline function that passes nullptr itself. The alternative is a second loading helper beside LoadSkins, but that would duplicate the reader set-up and its EXPECT on OpenMemory for no benefit.

Many of the new checks want only the fault of a text that is expected to load. For those I add FaultOf, which frees the sets, loads the text, expects 1 and returns the string. Freeing first matters because one test now loads many texts in a row, and no set from an earlier text should be able to satisfy a check on a later one. The text is streamed into the failure message, so a load that unexpectedly fails identifies itself.

The wording of a fault is the loader's own business, and the header only describes what counts as one. I therefore check whether the string is empty, or whether two faults are equal, and never compare with a phrase from the loader. A check on exact text would break whenever someone improves a message. The file's opening comment gets a sentence saying so, because a reader could otherwise take the missing text checks for an oversight.

The broken cases fit a table, since they differ only in one line of text. Starting from the whole line 1 1 20 1 2 3, I put x in place of the index, red, green and blue in turn, and then 256 in the same four places. Separate rows per field are worthwhile, because a loader that checked the colours but forgot the index would pass a test that broke only one of them. A red of -1 covers the other side of the 8-bit range.

I choose x as the bad token deliberately. The reader reports the end of a line as the one-byte token n, so a literal n in the text could be mistaken for a line end and would test a short line instead of a bad number. The last three rows cover short lines: 1 1 20 1 2 lacks its blue, 1 1 has no entry at all, and 1 2 20 1 2 3 announces two entries and gives one. For every row I also expect g_SkinCount to be 1, because a fault does not stop the set from being loaded.

A report that is always filled would satisfy that whole table, so the opposite direction needs its own test. The lines 1 1 0 0 0 0 and 2 1 255 255 255 255 sit on the two ends of the 8-bit range and must give an empty string; a comparison that is off by one at 255 fails there. A set with a count of 0 is not short of anything. Blank lines, a comment line and a comment after an entry must not count as faults either. The first test of the file, whose line 5 2 10 255 0 0 11 0 0 255 is whole, now expects an empty fault as well.

For the rule that the first fault wins, I compare faults instead of reading them. The text starts with 1 1 20 256 2 3, and FaultOf gives some non-empty string for it. When a second line with x as its red follows, or one that announces two entries and has one, the result must be that same string. The faulty line stands in the same place in each text, so the comparison holds even if the message names a line number. A loader that let the last fault overwrite the first would probably fail here. I also put a whole line before a broken one, so that a loader looking only at its first set is caught.

The header also says that a set's Read fills the string only when it is empty. I test this on SkinColorSet::Read directly, because that is where the promise is made. The string starts as "an earlier fault", the line again has 256 as its red, and the string must read the same afterwards. A second line, 2 0, follows in the text so that the set's own line is clearly finished before the data ends, and Read is expected to return 1 for it.

Some things I leave unchecked on purpose. I do not assert which value is stored for x or 256, since the header promises only that a fault is given. I also make no claim about faults in the id or the count field, or about surplus fields after the last announced entry, because what the loader reports there would still have to be checked.

The remaining risk is that asking for the fault changes what gets loaded. One test therefore loads the same text twice, first with nullptr and then with a string. The text has a first set that is cut inside its second entry and a second set that is whole. Both passes must give two sets with one entry each, index 20 with blue 3 and index 30 with blue 9, and the fault must be non-empty after the second pass.

As a concrete before and after, take the short file in FilesThatFail. Under the present lines its check sees 1 and stops. Under the new lines it sees the same 1 and then requires a non-empty fault, so a loader that returned 1 and reported nothing would now fail the test. No check is dropped or loosened, and TearDown still frees the sets that each test leaves behind.

@@ -2,7 +2,9 @@
  * Feeds short texts to the skin colour and roster loaders and checks the globals they fill. Skins
  * must be loaded before the roster, whose entries name a skin set by its id, and BuildSkinTables
  * comes last because it ranks the sets that the roster uses. Colours are then followed from the
- * text line into a palette of quads and into a 16-bit colour table.
+ * text line into a palette of quads and into a 16-bit colour table. The skin loader can also give
+ * the first thing wrong with a text; the tests check whether it gives one and which comes first,
+ * never its wording.
  */
 #include "data/SkinColor.h"
 
@@ -27,11 +29,19 @@
     FreeSkinTables();
     FreeSkinColors();
   }
-  static int32_t LoadSkins(const std::string& text) {
+  // `fault`, when given, takes the first thing wrong with the text.
+  static int32_t LoadSkins(const std::string& text, std::string* fault = nullptr) {
     TextReader r;
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns void.
     EXPECT_EQ(r.OpenMemory(text.data(), text.size()), 1);
-    return LoadSkinColorsFrom(r);
+    return LoadSkinColorsFrom(r, fault);
+  }
+  // The fault of a text that is expected to load all the same; empty when the text reads whole.
+  static std::string FaultOf(const std::string& text) {
+    FreeSkinColors();  // no set of an earlier text is left to be checked
+    std::string fault;
+    EXPECT_EQ(LoadSkins(text, &fault), 1) << text;
+    return fault;
   }
   static int32_t LoadRosterText(const std::string& text) {
     TextReader r;
@@ -43,7 +53,9 @@
 TEST_F(SkinColorTest, LineGivesRedGreenBlueStoredAsBlueGreenRed) {
   // After the id 5 and the count 2, each entry is four numbers: index 10 with 255 0 0, then index
   // 11 with 0 0 255.
-  ASSERT_EQ(LoadSkins("#START\r\n5 2 10 255 0 0 11 0 0 255\r\n#END\r\n"), 1);
+  std::string fault;
+  ASSERT_EQ(LoadSkins("#START\r\n5 2 10 255 0 0 11 0 0 255\r\n#END\r\n", &fault), 1);
+  EXPECT_EQ(fault, "");
   ASSERT_EQ(g_SkinCount, 1);
   const SkinColorSet& s = g_Skins[0];
   EXPECT_EQ(s.GetId(), 5);
@@ -76,6 +88,42 @@
   EXPECT_EQ(table.GetEntries()[10], RGB16(255, 0, 0));
   EXPECT_EQ(table.GetEntries()[11], RGB16(0, 0, 255));
   EXPECT_EQ(table.GetEntries()[12], 0);
+}
+
+TEST_F(SkinColorTest, BrokenEntriesGiveAFault) {
+  // Each line is the whole line "1 1 20 1 2 3" with one thing wrong, and still loads as a set.
+  // The bad token is x, because the reader reports the end of a line as the token n.
+  const struct {
+    const char* line;
+    const char* what;
+  } broken[] = {
+      {"1 1 x 1 2 3", "index is no number"},
+      {"1 1 20 x 2 3", "red is no number"},
+      {"1 1 20 1 x 3", "green is no number"},
+      {"1 1 20 1 2 x", "blue is no number"},
+      {"1 1 256 1 2 3", "index above 255"},
+      {"1 1 20 256 2 3", "red above 255"},
+      {"1 1 20 1 256 3", "green above 255"},
+      {"1 1 20 1 2 256", "blue above 255"},
+      {"1 1 20 -1 2 3", "red below 0"},
+      {"1 1 20 1 2", "blue missing"},
+      {"1 1", "only entry missing"},
+      {"1 2 20 1 2 3", "second entry missing"},
+  };
+  for (const auto& b : broken) {
+    EXPECT_NE(FaultOf(std::string("#START\r\n") + b.line + "\r\n#END\r\n"), "") << b.what;
+    EXPECT_EQ(g_SkinCount, 1) << b.what;
+  }
+}
+
+TEST_F(SkinColorTest, WholeFilesGiveNoFault) {
+  // 0 and 255 are the ends of the 8-bit range, for the index as for the colours.
+  EXPECT_EQ(FaultOf("#START\r\n1 1 0 0 0 0\r\n2 1 255 255 255 255\r\n#END\r\n"), "");
+  // A set that announces no entries is not short of any.
+  EXPECT_EQ(FaultOf("#START\r\n1 0\r\n#END\r\n"), "");
+  // Comments and blank lines are not at fault.
+  EXPECT_EQ(FaultOf("#START\r\n1 1 20 1 2 3 / skin\r\n\r\n/ hair\r\n2 1 21 4 5 6\r\n#END\r\n"), "");
+  EXPECT_EQ(g_SkinCount, 2);
 }
 
 TEST_F(SkinColorTest, ShortLinesEmptySetsAndLayout) {
@@ -112,7 +160,10 @@
   EXPECT_EQ(LoadSkins("#START\r\n#END\r\n"), 0);                // no set
   EXPECT_EQ(LoadSkins("#START\r\n0 1 2 3 4 5\r\n"), 0);         // no end tag
   EXPECT_EQ(LoadSkins("0 1 2 3 4 5\r\n#END\r\n"), 0);           // no start tag
-  EXPECT_EQ(LoadSkins("#START\r\n0 2 1 1 1 1 2 2\r\n#END"), 1);  // a short last entry, no final line end
+  // A short last entry, no final line end: the file loads, and only the fault tells.
+  std::string fault;
+  EXPECT_EQ(LoadSkins("#START\r\n0 2 1 1 1 1 2 2\r\n#END", &fault), 1);
+  EXPECT_NE(fault, "");
   TextReader missing;
   EXPECT_EQ(missing.Open("Graphic\\NoSuchSkinColor.txt"), 0);
 }
@@ -126,6 +177,47 @@
   EXPECT_EQ(FindSkinIndex(65536 + 5), 1);
   EXPECT_EQ(FindSkinIndex(-1), 4);  // 65535, never the set stored as -1
   EXPECT_EQ(FindSkinIndex(6), -1);
+}
+
+TEST_F(SkinColorTest, TheFirstFaultIsKept) {
+  // The first set is at fault in the same way and place in each text, so the fault must be the
+  // same whatever is wrong after it.
+  const std::string start = "#START\r\n1 1 20 256 2 3\r\n";
+  const std::string first = FaultOf(start + "#END\r\n");
+  ASSERT_NE(first, "");
+  EXPECT_EQ(FaultOf(start + "2 1 21 x 2 3\r\n#END\r\n"), first);
+  EXPECT_EQ(FaultOf(start + "2 2 21 1 2 3\r\n#END\r\n"), first);
+  // A whole line before it does not hide a fault.
+  EXPECT_NE(FaultOf("#START\r\n1 1 20 1 2 3\r\n2 1 21 256 2 3\r\n#END\r\n"), "");
+
+  // A set that is handed a fault already found leaves it alone.
+  const std::string text = "1 1 20 256 2 3\r\n2 0\r\n";
+  TextReader r;
+  ASSERT_EQ(r.OpenMemory(text.data(), text.size()), 1);
+  SkinColorSet set;
+  std::string earlier = "an earlier fault";
+  EXPECT_EQ(set.Read(r, &earlier), 1);
+  EXPECT_EQ(set.GetId(), 1);
+  EXPECT_EQ(earlier, "an earlier fault");
+}
+
+TEST_F(SkinColorTest, AskingForTheFaultChangesNoSet) {
+  // The first set ends inside its second entry; the second set is whole.
+  const std::string text = "#START\r\n1 2 20 1 2 3 21 4\r\n2 1 30 7 8 9\r\n#END\r\n";
+  std::string fault;
+  std::string* const asked[] = {nullptr, &fault};
+  for (std::string* f : asked) {
+    FreeSkinColors();
+    ASSERT_EQ(LoadSkins(text, f), 1);
+    ASSERT_EQ(g_SkinCount, 2);
+    ASSERT_EQ(g_Skins[0].GetEntryCount(), 1);
+    EXPECT_EQ(g_Skins[0].GetIndex(0), 20);
+    EXPECT_EQ(g_Skins[0].GetColor(0).blue, 3);
+    ASSERT_EQ(g_Skins[1].GetEntryCount(), 1);
+    EXPECT_EQ(g_Skins[1].GetIndex(0), 30);
+    EXPECT_EQ(g_Skins[1].GetColor(0).blue, 9);
+  }
+  EXPECT_NE(fault, "");
 }
 
 TEST_F(SkinColorTest, DerivedTablesRankTheUsedSkins) {
